The editor's gesture tests only compare how many gestures a parameter began with how many it ended. A drag that never took hold passes with none of either, and so does an end reported before its begin, or a value sent to the host outside the gesture. Automation recording in a host depends on all of these. The tests should show that a drag really holds its parameter before it is finished, and that reports come in the right order. They should also cover a plain release, a knob held across a page change, a held linked knob, and clicks on LINK, LINK L/R and SYNC.

The counter that these tests share, GestureCounter, adds one to begun or ended for each report and ignores parameterValueChanged altogether. EveryGestureBegunIsEnded then compares the two totals once the drag is over. The totals show that nothing was left open, but they say nothing about whether anything was opened, or about the order of the reports.

The first gap is already admitted in the comment beside the final check: a parameter whose gesture never started passes with 0 and 0. Take the "window closed mid knob drag" case with its single parameter, mix. If the press stops reaching the knob, begun is 0 and ended is 0, the comparison holds, and a test about interrupted drags passes without a drag. With a check between the grab and the release that the gesture is open, the same input fails, because 0 is not greater than 0.

The second gap is order. Suppose a parameter reports an end and then a begin. The totals are 1 and 1, so the present comparison passes, although the host is left with a gesture open. In the counter I compare each report with whether a gesture is open at that moment. The early end finds none open and raises outOfTurn to 1, while the later begin adds nothing to it. The final check for zero then fails.

The third gap is the value itself. A host that records automation needs the change to arrive between the begin and the end. In the link test, timeR could report 640 first and then an empty gesture: the value would be right and the counts would be 1 and 1. Counting the value reports that arrive while no gesture is open gives changedOutside equal to 1 for that sequence, and the test can demand 0.

I put all of this into GestureCounter and do not record a list of events in each test. A list would show the whole sequence, but every test would then need its own code to interpret it. Two extra integers and an isOpen function fit the way begun and ended are already used, and a failure message with one number in it is easy to read.

The open check has to run while the drag is still held, so the two steps of a Case need a clean boundary. Today interrupt takes hold of the control and, for SYNC, also flips the parameter and steps the window. I rename it grab and let it do only the taking hold. The flip and its tick move to the start of release, before the mouse goes up, so the sequence of calls the window sees is the same as before.

I also need to know which parameter the drag must hold. It cannot be every watched one: divisionL is watched in the SYNC case because rebinding too early could end a gesture there, yet the drag starts on timeL. The first entry in parameters already is the dragged one in each present case, so I make that a stated rule. A separate field would repeat the same name in every row.

For the band cases the first entry is pre1Freq, and I ask for an open gesture on that one alone. Whether pre1Gain is also held probably depends on the type of band that the double-click creates, so for it I keep to balance and order. The double-click that makes the band probably reports short gestures on the same parameters, which is why I test for an open gesture and not for an exact count of begins.

The table has no row for the ordinary end of a drag, where the mouse is simply released. I add one for a band and one for the mix knob. They are the baseline for the interrupted cases: if "knob let go" fails along with the others, the fault lies in the drag itself and not in the interruption. Another row changes the page while the mix knob is held and then releases the knob, because so far only a band drag is tried across a page change.

Linked knobs deserve rows of their own, because two parameters report during one drag. While repeatsL is held, a tick lets repeatsR follow with a gesture of its own, and neither may disturb the other. One row releases the left knob and expects the two values to agree after another tick; a second closes the window after the tick. I compare the values with a tolerance of 0.01, since the dragged value is whatever the knob lands on and passes through a normalised conversion on its way to the right channel.

In LinkMakesTheRightChannelFollow the title comment promises one host gesture per correction, but only timeR is counted. I add a second counter for repeatsR. After the existing step to 12, I remember its begin count and move repeatsL to 20, which is certainly a difference to correct. The count must rise by exactly 1. Taking the difference avoids any assumption about the default values or about what the first tick corrects.

Clicks are the other way a user changes a parameter here, and they should look just as complete to a host. A new test clicks LINK, LINK L/R and SYNC, whose attachments are ordinary button attachments in the editor's header. For linkTime starting at 1, the value must become 0 with one begin, one end, nothing out of turn and nothing outside. A tick afterwards must leave the begin count at 1, so the window does not answer its own switch with a further gesture on it.

Lifetimes need the same care as before. Three rows now destroy the window at the moment of closing, counting the page-independent linked one among them, so the comment on the release is better worded without a number: e must not be used after it. The counters and the processor outlive the window, and each counter is taken off its parameter before it goes out of scope, including the new one for repeatsR.

No present expectation is loosened. The balance check stays for every watched parameter, the legend check after SYNC stays with its message, and the link test keeps its counts for timeR. What the tests must pin down is that a gesture is open while the control is held, that begins and ends alternate, and that values arrive between them. I expect the window to satisfy all of this already, because its comments describe every change as a host gesture, but that still has to be confirmed by running the suite.

@@ -68,14 +68,27 @@
     double nowMs = 100000.0;
 };
 
-// Counts the host gestures a parameter reports.
+// Counts the host gestures a parameter reports, and the reports that break their order.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override {}
-    // The conditional picks the counter itself, and the increment then applies to it. Equal counts
-    // mean that no gesture has been left open.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+    void parameterValueChanged (int, float) override
+    {
+        // A host records automation between a begin and an end, so a value the window sends while
+        // no gesture is open counts against it.
+        changedOutside += isOpen() ? 0 : 1;
+    }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // A begin while a gesture is open, or an end while none is. Equal totals would hide an end
+        // that comes before its begin.
+        outOfTurn += starting == isOpen() ? 1 : 0;
+        // The conditional picks the counter itself, and the increment then applies to it. Equal
+        // counts mean that no gesture has been left open.
+        (starting ? begun : ended)++;
+    }
+    bool isOpen() const { return begun > ended; }
     int begun = 0, ended = 0;
+    int outOfTurn = 0, changedOutside = 0;
 };
 
 // Counts the notices a host gets that the state changed outside the parameters.
@@ -371,12 +384,17 @@
     GestureCounter gestures;
     auto* timeR = h.processor->apvts.getParameter ("timeR");
     timeR->addListener (&gestures);
+    GestureCounter repeatGestures;
+    auto* repeatsR = h.processor->apvts.getParameter ("repeatsR");
+    repeatsR->addListener (&repeatGestures);
 
     h.set ("timeL", 640.0f);
     tick();
     EXPECT_FLOAT_EQ (plain ("timeR"), 640.0f);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.outOfTurn, 0);
+    EXPECT_EQ (gestures.changedOutside, 0) << "the new time arrives inside the gesture";
     // A second tick with nothing changed shows that the correction happens on a difference and not
     // on every tick.
     tick();
@@ -396,9 +414,19 @@
     tick();
     EXPECT_FLOAT_EQ (plain ("repeatsR"), 12.0f);
     EXPECT_FALSE (e.repeatsKnobs[1].isEnabled());
-    // The listener is a local while the processor belongs to the fixture, so it has to be taken
-    // off before it goes out of scope.
+    // From 12 to 20 there is certainly something to correct, whatever the parameter started at.
+    const int begunBefore = repeatGestures.begun;
+    h.set ("repeatsL", 20.0f);
+    tick();
+    EXPECT_FLOAT_EQ (plain ("repeatsR"), 20.0f);
+    EXPECT_EQ (repeatGestures.begun, begunBefore + 1);
+    EXPECT_EQ (repeatGestures.ended, repeatGestures.begun);
+    EXPECT_EQ (repeatGestures.outOfTurn, 0);
+    EXPECT_EQ (repeatGestures.changedOutside, 0) << "the new count arrives inside the gesture";
+    // The listeners are locals while the processor belongs to the fixture, so they have to be
+    // taken off before they go out of scope.
     timeR->removeListener (&gestures);
+    repeatsR->removeListener (&repeatGestures);
 }
 
 // LINK L/R copies the left shapes over the right only when switched on while the window is
@@ -498,18 +526,20 @@
     h.processor->removeListener (&notices);
 }
 
-// Every gesture the window begins it ends, whatever ends the drag: a window closed mid-drag
-// (band or knob), a page change mid-drag, SYNC flipped under a held delay knob.
+// Every gesture the window begins it ends, whatever ends the drag: the mouse let go, a window
+// closed mid-drag (band or knob), a page change mid-drag, SYNC flipped under a held delay knob.
 TEST_F (MirvaneEditorFixture, EveryGestureBegunIsEnded)
 {
     struct Case
     {
         const char* name;
+        // The first is the parameter the drag holds. The others are watched because the same drag,
+        // or the window's answer to it, may reach them too.
         std::vector<const char*> parameters;
-        // interrupt takes hold of the control, and in the SYNC case also flips the parameter under
-        // it. release is then what ends the drag: closing the window, changing the page or letting
-        // go.
-        std::function<void (MirvaneEditor&)> interrupt;
+        // grab takes hold of the control and does nothing else, so the gesture can be checked
+        // while it is held. release is then everything up to the end of the drag: closing the
+        // window, changing the page, flipping SYNC or letting go.
+        std::function<void (MirvaneEditor&)> grab;
         std::function<void (MirvaneEditor&)> release;
     };
     const auto grabBand = [this] (MirvaneEditor& e) {
@@ -531,21 +561,43 @@
         knob.mouseDrag (mouseEventAt (knob, centre - juce::Point<float> (0.0f, 20.0f), leftHeld));
     };
     const auto releaseKnob = [] (juce::Slider& knob) { knob.mouseUp (mouseEventAt (knob, knob.getLocalBounds().getCentre().toFloat())); };
+    const auto releaseBand = [] (EqView& view) { view.mouseUp (mouseEventAt (view, view.getLocalBounds().getCentre().toFloat())); };
+    const auto grabMix = [&] (MirvaneEditor& e) { grabKnob (e.mixKnob); };
+    const auto grabRepeats = [&] (MirvaneEditor& e) { grabKnob (e.repeatsKnobs[0]); };
 
     const Case cases[] = {
+        { "band let go", { "pre1Freq", "pre1Gain" }, grabBand, [&] (MirvaneEditor& e) { releaseBand (e.eqView); } },
         { "window closed mid band drag", { "pre1Freq", "pre1Gain" }, grabBand, [this] (MirvaneEditor&) { editor.reset(); } },
         { "page changed mid band drag", { "pre1Freq", "pre1Gain" }, grabBand, [] (MirvaneEditor& e) { e.setPage (3); } },
-        { "window closed mid knob drag", { "mix" }, [&] (MirvaneEditor& e) { grabKnob (e.mixKnob); },
-          [this] (MirvaneEditor&) { editor.reset(); } },
+        { "knob let go", { "mix" }, grabMix, [&] (MirvaneEditor& e) { releaseKnob (e.mixKnob); } },
+        { "window closed mid knob drag", { "mix" }, grabMix, [this] (MirvaneEditor&) { editor.reset(); } },
+        { "page changed mid knob drag", { "mix" }, grabMix,
+          [&] (MirvaneEditor& e) {
+              e.setPage (1);
+              tick();
+              releaseKnob (e.mixKnob);
+          } },
+        { "linked knob let go", { "repeatsL", "repeatsR" }, grabRepeats,
+          [&] (MirvaneEditor& e) {
+              // The right channel follows in this tick, with a gesture of its own while the left
+              // one is still open.
+              tick();
+              releaseKnob (e.repeatsKnobs[0]);
+              tick();
+              EXPECT_NEAR (plain ("repeatsR"), plain ("repeatsL"), 0.01f);
+          } },
+        { "window closed mid linked knob drag", { "repeatsL", "repeatsR" }, grabRepeats,
+          [this] (MirvaneEditor&) {
+              tick();
+              editor.reset();
+          } },
         { "SYNC flipped under a held delay knob", { "timeL", "divisionL" },
+          [&] (MirvaneEditor& e) { grabKnob (e.delayKnobs[0]); },
           [&] (MirvaneEditor& e) {
-              grabKnob (e.delayKnobs[0]);
               h.set ("sync", 1.0f);
               // This tick sees SYNC on while the knob is held. Rebinding now could begin a gesture
               // on timeL and end it on divisionL, which is why both are watched.
               tick();
-          },
-          [&] (MirvaneEditor& e) {
               releaseKnob (e.delayKnobs[0]);
               tick();
               EXPECT_EQ (e.delayKnobs[0].getProperties()["maxText"].toString(), "1/1") << "rebound once released";
@@ -565,18 +617,51 @@
         std::vector<GestureCounter> counters (c.parameters.size());
         for (size_t i = 0; i < counters.size(); ++i)
             h.processor->apvts.getParameter (c.parameters[i])->addListener (&counters[i]);
-        c.interrupt (e);
-        // In two of the cases this destroys the window, so e must not be used below; the counters
-        // and the processor outlive it.
+        c.grab (e);
+        // Without this a press that missed its control would pass the checks below with 0 and 0.
+        EXPECT_TRUE (counters[0].isOpen()) << c.parameters[0] << " is held before the drag ends";
+        // Some of the cases destroy the window here, so e must not be used below; the counters and
+        // the processor outlive it.
         c.release (e);
         for (size_t i = 0; i < counters.size(); ++i)
         {
-            // Asks for balance and not for a number: a parameter whose gesture never started
-            // passes with 0 and 0.
+            // Asks for balance and not for a number: the parameters after the first may have no
+            // gesture at all, and then pass with 0 and 0.
             EXPECT_EQ (counters[i].begun, counters[i].ended) << c.parameters[i];
+            EXPECT_EQ (counters[i].outOfTurn, 0) << c.parameters[i];
+            EXPECT_EQ (counters[i].changedOutside, 0) << c.parameters[i];
             h.processor->apvts.getParameter (c.parameters[i])->removeListener (&counters[i]);
         }
         editor.reset();
+    }
+}
+
+// A click on a switch reaches the host as one whole gesture with the new value inside it.
+TEST_F (MirvaneEditorFixture, OneClickOnASwitchIsOneGesture)
+{
+    auto& e = open();
+    struct Switch
+    {
+        const char* id;
+        juce::Button& button;
+    };
+    const Switch switches[] = { { "linkTime", e.linkTimeButton }, { "linkShape", e.linkShapeButton }, { "sync", e.syncLamp } };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        GestureCounter gestures;
+        auto* parameter = h.processor->apvts.getParameter (s.id);
+        const float before = parameter->getValue();
+        parameter->addListener (&gestures);
+        click (s.button);
+        EXPECT_EQ (parameter->getValue(), 1.0f - before);
+        // The window answers the switch in this tick, which must not touch the switch itself.
+        tick();
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+        EXPECT_EQ (gestures.outOfTurn, 0);
+        EXPECT_EQ (gestures.changedOutside, 0);
+        parameter->removeListener (&gestures);
     }
 }
 
